The picker window is meant to hear when nodes are added, removed or renamed in the scene, through nodesChanged in picker_window_link. The window stand-in in the picker_main tests does not implement that call, so it cannot be created against the current interface, and nothing here checks the notification.

Let the stand-in take the call, and cover it. The window should hear nothing until the host is idle, then exactly once however many nodes changed, and not at all when the host refuses a change. The call lists that existing tests compare should stay as they are.

test_window derives from QWidget and picker_window_link, and picker_window_link declares nodesChanged as a pure virtual function. Without an override, test_window is an abstract class and cannot be instantiated, so the stand-in no longer fits the interface it represents. That is the first need. The second is coverage: the call exists so that the window learns about nodes being added, removed or renamed, and no test pins down when it arrives or how often.

The obvious way to add the override is to follow the rest of the class and append a "nodesChanged" string to calls. I decide against that because tests compare calls as a whole list. The scene test, for example, ends by expecting exactly three "reset" entries. Opening a scene replaces its nodes, so the host probably reports a node change at the next idle as well, and an extra entry would then appear in lists that are about restoring data and showing the selection. I would have to loosen those checks or tie them to an order that they are not meant to describe.

Instead, test_window gets an integer, nodeChanges, and nodesChanged increments it. A counter suits this call well: it carries no arguments, so the only facts worth recording are whether it came and how many times. The comment on calls currently promises one string per call, which would no longer hold, so it has to name the exception. The description at the top of the file should say the same and mention node changes among the things covered.

openWindow needs a matching reset. It already clears calls after the idle that follows the command, so that a test sees only its own effects. The scene that each test starts with may itself leave a node change pending, but that notification would go out during the idle before the command, when there is no window yet. Setting nodeChanges to 0 in the same place gives every test a known start. The existing check on lastWindow has to guard both statements, so it needs braces.

The contract to test comes from the host interface: the callback runs once the host is idle, once for however many nodes changed. I use a data-driven test with a row for an added node, a removed node, a renamed node, and all of these together. The changes go through addNode, removeNode and renameNode on the embedded host rather than through MEL, because these functions answer whether the change was made. The test can then verify that the change happened before it looks at the window.

Take the row that combines them: d and e are added, b is removed and c is renamed to f. That is four changes to the scene. Right after them nodeChanges must still be 0, because the host has not been idle. After processIdle it must be 1, not 4. Today the same sequence cannot be checked at all, since the stand-in has no nodesChanged to receive the call. With the string approach, the same row would put a single "nodesChanged" into calls, which says no more than the counter does.

I also run processIdle a second time and expect the count to remain 1. This catches a pending flag that is never cleared, which would notify the window on every idle. The opposite edge case is a change that the host refuses. Removing nope, which is not in the scene, and renaming b to c, which is already taken, both answer false and change nothing, so the count must be 0 after idle. I give this a short test of its own, because its expected count differs from that of the other rows.

The tests rely on picker_main registering its node callback with the host and passing the event to the window. The existence of nodesChangedFn suggests that it does, but it should be confirmed by running the suite. Nothing outside the tests has to change. I leave batch mode out of this, since there is no window there to receive the call and the question here is what an open window hears.

@@ -2,10 +2,10 @@
  * Tests picker_main against picker_embedded_host. initialize registers the TalvoraPicker command
  * and scene callbacks, and running the command opens a floating dock holding a window from the
  * given factory. test_window records each call the picker makes on it, so tests compare call
- * lists. Each test starts with cleared settings and a fresh host whose scene holds b, c, hero:x
- * and hero:sub:y, and cleanup unloads the picker if still loaded. The tests cover a refused
- * unload, scene events, batch mode, each directive, undo of picks, and dock geometry kept in
- * QSettings.
+ * lists; node changes are only counted. Each test starts with cleared settings and a fresh host
+ * whose scene holds b, c, hero:x and hero:sub:y, and cleanup unloads the picker if still loaded.
+ * The tests cover a refused unload, scene events, node changes, batch mode, each directive, undo
+ * of picks, and dock geometry kept in QSettings.
  */
 #include "../support/picker_test_vectors.h"
 #include "picker_embedded_host.h"
@@ -32,8 +32,13 @@
 class test_window : public QWidget, public picker_window_link {
 public:
     explicit test_window(QWidget* parent) : QWidget(parent) {}
-    // One string per call, in the order the picker made them.
+    // One string per call except nodesChanged, in the order the picker made them.
     QStringList calls;
+    // How often nodesChanged was called. Kept out of calls, since opening a scene may change nodes
+    // too and the lists compared there are about other calls.
+    int nodeChanges = 0;
+
+    void nodesChanged() override { ++nodeChanges; }
 
     void setSelection(const QStringList& names) override {
         calls << "setSelection:"_q + names.join(QLatin1Char(','));
@@ -103,8 +108,10 @@
         host_->executeCommand("TalvoraPicker"_q);
         host_->processIdle();
         host_->clearScriptLog();
-        if (lastWindow)
+        if (lastWindow) {
             lastWindow->calls.clear();
+            lastWindow->nodeChanges = 0;
+        }
         return lastWindow;
     }
 
@@ -180,6 +187,50 @@
         host_->raiseEvent("deleteAll"_q);
         host_->newScene();
         QCOMPARE(window->calls, QStringList({"reset"_q, "reset"_q, "reset"_q}));
+    }
+
+    // The window hears of changed nodes once the host is idle, in one call however many changed.
+    void nodeChangesReachTheWindow_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("renamed"); // the old name and the new one, or empty
+        const QStringList none;
+        const QStringList rename{"c"_q, "f"_q};
+        QTest::newRow("added") << QStringList{"d"_q} << none << none;
+        QTest::newRow("removed") << none << QStringList{"b"_q} << none;
+        QTest::newRow("renamed") << none << none << rename;
+        QTest::newRow("several at once")
+            << QStringList{"d"_q, "e"_q} << QStringList{"b"_q} << rename;
+    }
+
+    void nodeChangesReachTheWindow() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, renamed);
+        test_window* window = openWindow();
+        QVERIFY(window);
+        for (const QString& name : added)
+            QVERIFY(host_->addNode(name));
+        for (const QString& name : removed)
+            QVERIFY(host_->removeNode(name));
+        if (!renamed.isEmpty())
+            QVERIFY(host_->renameNode(renamed.at(0), renamed.at(1)));
+        QCOMPARE(window->nodeChanges, 0);
+        host_->processIdle();
+        QCOMPARE(window->nodeChanges, 1);
+        // A later idle has nothing more to tell.
+        host_->processIdle();
+        QCOMPARE(window->nodeChanges, 1);
+    }
+
+    // A missing node and a name already taken change nothing, so the window hears nothing.
+    void refusedNodeChangesAreNotTold() {
+        test_window* window = openWindow();
+        QVERIFY(window);
+        QVERIFY(!host_->removeNode("nope"_q));
+        QVERIFY(!host_->renameNode("b"_q, "c"_q));
+        host_->processIdle();
+        QCOMPARE(window->nodeChanges, 0);
     }
 
     // In batch mode, no arguments and the restore, bind and open directives are refused with one
